When a device pairs by passkey entry, the host's question shows only the number the radio stack supplies, even if that number is 0 and the host has already configured a PIN or passkey. The user then has to type in a number the program already holds.

If the stack supplies 0 for passkey entry, the question should start with the configured number, provided it is no larger than 999999. The host must still confirm it, even with AutoAccept set. A nonzero number from the stack keeps precedence, and the other pairing methods behave as they do now.

The callback chooses the number for each pairing method in one switch. BTPAIR_LEGACY_PIN takes request.Value and request.PinDigits, which come from the host's settings. BTPAIR_NUMERIC_COMPARISON takes params->Numeric_Value. BTPAIR_PASSKEY_NOTIFICATION and BTPAIR_PASSKEY_ENTRY share one case that takes params->Passkey, so the configured number plays no part in either passkey method.

For notification that is right, because the stack generates the passkey and the user only has to see it. Passkey entry works the other way round: the device has the number and this side must supply it. The stack therefore probably has nothing useful to pass, and params->Passkey is most likely 0. The connection parameters describe PinText as a PIN or passkey for pairing, so a host that fills it in can reasonably expect it to matter here.

The configured number is also lost at this point. askHost assigns its value argument to request.Value before it sets the question, so a 0 from the stack overwrites whatever the opener had put there. The host callback then receives 0 and cannot tell that a configured number existed. Whatever reads the configured number has to run before askHost does.

Take a request with Value 1234 and PinDigits "1234", and a passkey entry callback whose Passkey is 0. Under the present lines value becomes 0, the log entry says "Passkey used for authentication = 0", and the question carries 0. With the new lines value becomes 1234, the same log text reports 1234, and the question carries 1234. A host that accepts it unchanged no longer has to type the number.

I want a strict order of preference. A nonzero number from the stack always wins, because the stack knows more about the exchange in progress than a stored setting does. If Passkey is 654321 and the configured number is 1234, the question shows 654321, as it does today. Only a supplied 0 makes the code look at the configured number. A real passkey of 000000 cannot be told apart from a missing one, but that is tolerable because the host still sees the question and can change the number.

The configured number also needs a range check. A Bluetooth passkey has at most six decimal digits, whereas a legacy PIN may be longer. A request with Value 12345678 and PinDigits "12345678" is fine for legacy pairing but useless as a passkey. In that case the question keeps the supplied 0, which is today's result. I compare with an inclusive limit of 999999, so 999999 itself is still offered and 1000000 is not. Leading zeros need no special handling, since a passkey is sent as a number.

Empty PinDigits is the sign that nothing usable was configured. readPinText leaves the digits empty for text that is not a number, and the wizard fills them only when PinValue is not 0. Testing the digits rather than the value alone states that condition directly. A configured "0" has digits but the value 0, so it offers the same 0 as before.

AutoAccept deserves some thought, because it would be easy to treat a configured passkey as known and answer without asking. I decide against that. The known expression covers a legacy PIN with digits, numeric comparison and passkey notification, and passkey entry is not among them. A device often shows a fresh number for each attempt, so a stored one is a proposal rather than a known answer. The expression stays exactly as it is, and the comment above it gains the reason, because a reader who sees the new fallback will otherwise wonder why it is not automatic.

The smallest way to do this is a conditional inside the shared passkey case. However, the choice now depends on the method, the stack's number, the configured number and a limit, and it must finish before askHost replaces request.Value. I prefer to put the whole choice in one helper, offeredNumber, which returns the number together with the legacy digits, and to give the passkey entry rule its own small function, passkeyToEnter. The callback then takes both results in one statement, immediately before it decides whether to ask. The log texts and their order stay the same, because the helper is called where the switch stands now.

Another option is to do the substitution in askHost, which already has the request and the method code. That would be worse: the callback would keep 0 as its own value while the host saw 1234, and an unchanged acceptance would probably look like a change made by the host. Choosing the number before the question keeps both sides in agreement.

The wizard benefits through the same path, since it stores PinValue in request.Value and its decimal form in PinDigits. The comment there says that PinValue seeds the value shown with the question, which today holds only for the legacy method. I reword it to name the legacy question and the passkey entry question for which the stack supplies 0. PinValue 0 still gives no digits, so the question for such a wizard call does not change. The declarations need no change, because TBluetoothPairingQuery already describes its Value as a PIN or passkey that the host may change.

Tests should pin down the passkey entry cases: supplied 0 with 1234 configured gives a question with 1234; supplied 654321 with 1234 configured gives 654321; supplied 0 with 12345678 configured gives 0; and supplied 0 with no digits gives 0. The limit is worth checking at 999999 and 1000000. One more case should set AutoAccept and confirm that the host is still asked. A passkey notification with Passkey 0 and a configured number should keep its 0, which guards against applying the fallback to both passkey methods.

@@ -24,6 +24,9 @@
 // The host answers within a minute or the request is refused: a host that
 // never answers must not hold the radio stack's callback thread for good.
 constexpr ULONGLONG kAnswerLimitMs = 60'000;
+// A passkey has at most six decimal digits. A legacy PIN may be longer, so a configured number
+// above this limit is never offered as a passkey.
+constexpr uint32_t kMaxPasskey = 999'999;
 
 // Every entry goes to the debug log under the source name BluetoothUtils.
 void log(const std::u16string& text) { (void)zefcorekLog(text.c_str(), kLogSource); }
@@ -70,12 +73,52 @@
 // Any other method gives BTPAIR_UNKNOWN.
 uint32_t methodCode(uint32_t method) { return method >= 1 && method <= 5 ? method - 1 : BTPAIR_UNKNOWN; }
 
+// The number that goes with a question; Pin holds its digits for the legacy method only.
+struct OfferedNumber {
+  uint32_t Value = 0;
+  std::string Pin;
+};
+
+// The passkey to propose for passkey entry: the stack's number, or the configured one when the
+// stack supplies 0. Without a configured number that fits a passkey, the supplied 0 stays.
+uint32_t passkeyToEnter(const TBluetoothPairingRequest& request, uint32_t supplied) {
+  if (supplied != 0 || request.PinDigits.empty()) return supplied;
+  const uint32_t configured = request.Value;
+  return configured <= kMaxPasskey ? configured : supplied;
+}
+
+// Picks the number for the method. The legacy method takes the host's PIN, numeric comparison and
+// passkey notification take the stack's number, and passkey entry may fall back to the configured
+// one. Call it before askHost, which overwrites the configured number in request.Value.
+OfferedNumber offeredNumber(const TBluetoothPairingRequest& request,
+                            const BLUETOOTH_AUTHENTICATION_CALLBACK_PARAMS& params, uint32_t code) {
+  OfferedNumber offered;
+  switch (code) {
+    case BTPAIR_LEGACY_PIN:
+      offered.Value = request.Value;
+      offered.Pin = request.PinDigits;
+      break;
+    case BTPAIR_NUMERIC_COMPARISON:
+      offered.Value = params.Numeric_Value;
+      log(platform::formatText(u"Numeric Comparison authentication value = %u", offered.Value));
+      break;
+    case BTPAIR_PASSKEY_NOTIFICATION:
+    case BTPAIR_PASSKEY_ENTRY:
+      offered.Value = code == BTPAIR_PASSKEY_ENTRY ? passkeyToEnter(request, params.Passkey) : params.Passkey;
+      log(platform::formatText(u"Passkey used for authentication = %u", offered.Value));
+      break;
+    default: break;
+  }
+  return offered;
+}
+
 // Hands the question to the opener and waits for its answer; false when
 // none came in time.
 bool askHost(TBluetoothPairingRequest& request, uint32_t code, uint32_t value) {
   // Accepted and Answered are cleared and the value is written before Ask is set, so runPairing
   // never reads a half-written question or a stale answer.
   request.MethodCode = code;
+  // This replaces the configured number, which offeredNumber has already read.
   request.Value = value;
   request.Accepted = false;
   request.Answered = false;
@@ -173,29 +216,13 @@
   log(u"authenticationRequirements = " + requirementsName(static_cast<uint32_t>(params->authenticationRequirements)));
 
   const uint32_t code = methodCode(method);
-  uint32_t value = 0;
-  std::string pin;
-  // The legacy method takes the host's PIN. Numeric comparison and the two passkey methods take
-  // the number supplied by the stack.
-  switch (code) {
-    case BTPAIR_LEGACY_PIN:
-      value = request.Value;
-      pin = request.PinDigits;
-      break;
-    case BTPAIR_NUMERIC_COMPARISON:
-      value = params->Numeric_Value;
-      log(platform::formatText(u"Numeric Comparison authentication value = %u", value));
-      break;
-    case BTPAIR_PASSKEY_NOTIFICATION:
-    case BTPAIR_PASSKEY_ENTRY:
-      value = params->Passkey;
-      log(platform::formatText(u"Passkey used for authentication = %u", value));
-      break;
-    default: break;
-  }
+  // Both are replaced below when the host changes the number.
+  auto [value, pin] = offeredNumber(request, *params, code);
 
   // A legacy PIN is known when it has digits; the numbers of the other
   // automatic methods come from the radio stack, 000000 included.
+  // Passkey entry is not automatic: the device may show another number than
+  // the configured one, so the host always confirms it.
   const bool known = code == BTPAIR_LEGACY_PIN
                          ? !pin.empty()
                          : code == BTPAIR_NUMERIC_COMPARISON || code == BTPAIR_PASSKEY_NOTIFICATION;
@@ -297,7 +324,8 @@
   request.Table = &table;
   request.Value = parms->PinValue;
   // AutoAccept stays false, so every question during the wizard goes to the host. PinValue only
-  // seeds the value shown with the question, and 0 gives no digits.
+  // seeds the value shown with a legacy question, or with a passkey entry question for which the
+  // stack supplies 0 (if PinValue fits a passkey). A PinValue of 0 gives no digits.
   if (parms->PinValue != 0) request.PinDigits = std::to_string(static_cast<int32_t>(parms->PinValue));
   runPairing(request, parms->PairingCallback, parms->PairingUserData, parms->IdleCallback, parms->IdleUserData);
   return S_OK;
